A tab or line break in a profile's arguments does not separate them today: it stays inside the neighbouring argument, so the converter gets an option and its value fused together. Let tabs and line breaks separate a profile's arguments as blanks do, so that pasted values work.

ConverterArguments splits call.profileArguments at QLatin1Char(' ') and skips the empty pieces. That handles runs of blanks, but a tab, a line feed or a carriage return is an ordinary character to that split, so it ends up inside an argument. For " -b 5M\t-r 25" the present line gives "-b", "5M\t-r" and "25". The job controller starts the converter process with this list, so the converter probably refuses the bitrate or misreads it. Nothing in the message would make the tab obvious. Such characters can plausibly arrive when somebody pastes text into a profile value.

I turn the tab, the line feed and the carriage return into blanks on a copy of the text, and then run the same split as before. With that, " -b 5M\t-r 25" gives "-b", "5M", "-r" and "25". A Windows line ending, as in "-b 5M\r\n-r 25", becomes two blanks, and Qt::SkipEmptyParts drops the empty piece between them, so it gives the same four arguments. Text that holds only blanks, such as " -b 5M  -r 25", passes through the replacement untouched and splits as it does today.

QString::simplified() would be shorter, but it treats every character that Unicode counts as a space as a separator, including the no-break space. That would break up a value which today reaches the converter in one piece. Naming the three characters keeps the new behaviour to what is wanted. I also add no quote handling, because a profile value is allowed to carry several tokens and quotes have no special meaning in this split.

The replacement applies to the profile's arguments alone. The profile name and the output path are still appended as single arguments, so a tab in either of them survives. A test should pin down the tab case, the "\r\n" case, a leading or trailing line break that yields no empty argument, and a no-break space that stays inside its argument.

@@ -45,6 +45,19 @@
     return arguments;
 }
 
+// The profile's arguments one by one. Tabs and line breaks separate them as blanks do, since a
+// value pasted into a profile may bring them along; any other character, the no-break space
+// included, stays in its argument.
+QStringList SplitProfileArguments(const QString& text) {
+    QString blanked = text;
+    for (QChar& c : blanked) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // The empty pieces between runs of blanks are skipped.
+    return blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString ConverterCommandText(const ConverterCall& call) {
@@ -69,9 +82,8 @@
     if (call.followed)
         arguments.append(QStringLiteral("-tile"));
     arguments += {QStringLiteral("-profile"), call.profileName};
-    // " -b 5M  -r 25" gives "-b", "5M", "-r", "25"; the empty pieces between runs of blanks are
-    // skipped.
-    arguments += call.profileArguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // " -b 5M  -r 25" gives "-b", "5M", "-r", "25", and so does a tab or line break between them.
+    arguments += SplitProfileArguments(call.profileArguments);
     // The output is last, after the profile's arguments, where the converter expects it.
     arguments.append(call.outputPath);
     return arguments;
